The on-device translation tests should also cover calls that go wrong after a wait. The fake translator throws its configured errors only when it replies at once, and the two cases that end the controller during an on-device translation or a model preparation send back only a successful reply.

Please cover a pending translation that ends in an error or is dropped without an answer, a pending model preparation that is dropped, and an error that arrives after the controller is gone. A real engine can fail this way, and the user must not be left with processing stuck on.

The controller suspends while an on-device translation or a model preparation is under way, and a real engine can fail during that suspension. The two cases that end the controller in that state resume the pending call with a good value: `u"привет"_s` for the translation and `true` for the preparation. They therefore show that a late success is harmless once the controller is gone, but they say nothing about a late error, which leaves the suspended coroutine as an exception and not as a return value.

The cause lies partly in how `FakeTranslators` works. Its `translationError` and `preparationError` fields are read only in `atOnce` mode, where the session throws without ever suspending. In `byHand` mode both fields are ignored, and the outcome is whatever the test does with the parked `Continuation`. Setting an error field together with `byHand` would therefore test nothing, so a late failure has to be delivered through the continuation itself.

`Continuation` offers two ways to do that, and both deserve a case. `fail` takes an exception pointer and throws it into the waiter. Destroying the last copy without resuming it makes the destructor of `State` store a `ContinuationDropped`, whose text is "The operation was abandoned." The second way models an engine that lets go of a request without replying. It is the easier one to overlook, because no code in the test states an error explicitly. As `ContinuationDropped` derives from `LocalizedError`, I expect its sentence to reach the user like any other error text.

For the pending translation I use one data-driven case with two rows. Both rows dictate "hello" with replies by hand, let the preparation succeed, and check that `isProcessing()` is true before going further. That check matters, because without it a dictation that had already ended would make the later assertion that processing is off meaningless. The row "an error" then fails the continuation with "The engine broke." and expects the status "Translation failed: The engine broke." The row "no answer" clears `pendingTranslations` and expects "Translation failed: The operation was abandoned."

The status alone is too weak a check. The call log is emptied while the translation is pending, so the filter for pasteboard and shell callback entries must afterwards give exactly `attention` followed by `processingOff`. An exact list rules out a pasteboard write or a second state change, which two separate `contains` checks would let through. The transcript has to remain "hello" so that the user keeps what was dictated, and the translated text has to be empty.

A dropped preparation gets its own small case, because its status has a different prefix and its workflow starts from `prepareTranslationModels()` instead of a dictation. After `pendingPreparations.clear()` and a run of the queue, the status should be "Translation setup failed: The operation was abandoned." The shell callbacks should be processing on, then attention, then processing off. I leave out an explicit late error here, since the dropped continuation already throws a `LocalizedError` into the same suspended `prepareTranslation()`.

The two cases that end the controller become data-driven, with the rows "an answer" and "an error". For the translation, the present lines only ever resume with `u"привет"_s` and compare the log with an empty `QStringList`. The row "an answer" keeps exactly that input and that comparison. The row "an error" calls `fail(engineError())` on the same continuation and expects the same empty list. The preparation case is arranged in the same way, with `resume(true)` as its successful row, so no existing check is lost.

Expecting an empty log after a late error is justified by the contract in `AppController.h`. It says that a workflow asks after each suspension whether the controller still lives, so the controller may be destroyed while any of them waits. An exception is simply another way out of a suspension, and the promise makes no exception for it. If a handler touched the destroyed controller, the symptom would be an extra log entry or a crash, and either one makes the row fail.

I considered teaching `FakeTranslators` to honour its error fields in `byHand` mode, but that would alter a fake that other tests probably share, and `Continuation` already offers what is needed. I also considered separate test functions for the late errors after the end. They would repeat the whole setup for the sake of one differing line, whereas a boolean column keeps the two outcomes side by side. The column and its rows are the same for both cases, so they belong in one function in the anonymous namespace, next to the function that builds the exception.

Timing needs some care. Neither `fail` nor dropping a continuation wakes the waiter inside the call; both post the wake-up to the main queue. Each case must therefore call `m->run()` between the failure and its assertions, otherwise it would inspect the state from before the error. Clearing the deque is safe for the same reason, since no coroutine resumes while its elements are being destroyed. The program itself needs no change for any of this.

@@ -37,6 +37,16 @@
 const QString notCopied =
     u"Not copied: only the window in front may copy here. Use \"Paste last translation\"."_s;
 
+// The error with which a test fails an on-device call that is waiting.
+std::exception_ptr engineError() { return std::make_exception_ptr(LocalizedError(u"The engine broke."_s)); }
+
+// Rows for a reply that comes once the controller is gone, be it an answer or an error.
+void addLateReplies() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("an answer") << false;
+    QTest::newRow("an error") << true;
+}
+
 } // namespace
 
 // Each private slot is a QTest case run in declaration order; the private helpers below share the
@@ -276,6 +286,36 @@
         const QStringList calls = m->takeCalls(u"(pasteboard|on)"_s);
         QCOMPARE(calls.mid(calls.size() - 2), (QStringList{attention, processingOff}));
         QVERIFY(calls.filter(u"pasteboard"_s).isEmpty());
+        QVERIFY(!c().isProcessing());
+    }
+
+    // The on-device engine fails only after a wait: with an error, or by dropping the request
+    // without an answer. Either way the dictation ends and nothing is pasted.
+    void aTranslationThatFailsAfterAWaitEndsTheDictation_data() {
+        QTest::addColumn<bool>("isDropped");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("an error") << false << u"Translation failed: The engine broke."_s;
+        QTest::newRow("no answer") << true << u"Translation failed: The operation was abandoned."_s;
+    }
+    void aTranslationThatFailsAfterAWaitEndsTheDictation() {
+        QFETCH(bool, isDropped);
+        QFETCH(QString, status);
+        auto &translation = m->platform.translation;
+        translation.replies = test::FakeTranslators::Replies::byHand;
+        m->dictate(u"hello"_s);
+        translation.pendingPreparations.front().resume(true);
+        m->run();
+        QVERIFY(c().isProcessing());
+        m->takeCalls();
+        if (isDropped)
+            translation.pendingTranslations.clear();
+        else
+            translation.pendingTranslations.front().fail(engineError());
+        m->run();
+        QCOMPARE(c().statusText(), status);
+        QCOMPARE(m->takeCalls(u"(pasteboard|on)"_s), (QStringList{attention, processingOff}));
+        QCOMPARE(c().transcriptText(), u"hello"_s);
+        QCOMPARE(c().translatedText(), QString());
         QVERIFY(!c().isProcessing());
     }
 
@@ -694,6 +734,20 @@
                  (QStringList{u"onStateChanged recording=0 processing=1"_s, attention, processingOff}));
     }
 
+    // A preparation that is dropped without an answer is a failure too and does not leave
+    // processing on.
+    void aPreparationThatIsDroppedReportsFailure() {
+        m->platform.translation.replies = test::FakeTranslators::Replies::byHand;
+        c().prepareTranslationModels();
+        m->run();
+        QVERIFY(c().isProcessing());
+        m->platform.translation.pendingPreparations.clear();
+        m->run();
+        QCOMPARE(c().statusText(), u"Translation setup failed: The operation was abandoned."_s);
+        QCOMPARE(m->takeCalls(u"on"_s),
+                 (QStringList{u"onStateChanged recording=0 processing=1"_s, attention, processingOff}));
+    }
+
     // Preparation is ignored while recording and again after release, while the dictation is still
     // processing.
     void preparationWhileRecordingOrProcessingDoesNothing() {
@@ -737,14 +791,19 @@
 
     // By-hand replies let the preparation finish first, so the translation is the one still
     // pending when the controller ends.
+    void endingTheControllerDuringATranslationOnThisComputerIsSafe_data() { addLateReplies(); }
     void endingTheControllerDuringATranslationOnThisComputerIsSafe() {
+        QFETCH(bool, fails);
         m->platform.translation.replies = test::FakeTranslators::Replies::byHand;
         m->dictate(u"hello"_s);
         m->platform.translation.pendingPreparations.front().resume(true);
         m->run();
         m->endController();
         m->takeCalls();
-        m->platform.translation.pendingTranslations.front().resume(u"привет"_s);
+        if (fails)
+            m->platform.translation.pendingTranslations.front().fail(engineError());
+        else
+            m->platform.translation.pendingTranslations.front().resume(u"привет"_s);
         m->run();
         QCOMPARE(m->takeCalls(), QStringList());
     }
@@ -771,13 +830,18 @@
     }
 
     // The preparation reply arriving after the end is dropped without logging anything.
+    void endingTheControllerDuringAPreparationIsSafe_data() { addLateReplies(); }
     void endingTheControllerDuringAPreparationIsSafe() {
+        QFETCH(bool, fails);
         m->platform.translation.replies = test::FakeTranslators::Replies::byHand;
         c().prepareTranslationModels();
         m->run();
         m->endController();
         m->takeCalls();
-        m->platform.translation.pendingPreparations.front().resume(true);
+        if (fails)
+            m->platform.translation.pendingPreparations.front().fail(engineError());
+        else
+            m->platform.translation.pendingPreparations.front().resume(true);
         m->run();
         QCOMPARE(m->takeCalls(), QStringList());
     }
